FieldWindow gives its window a style sheet whichever test builds it, although the two colours in that sheet serve marksRestyle alone. Tests that never look at a colour should not pay for style sheet processing during setup, while marksRestyle must still see the same colours.

The FieldWindow constructor calls window.setStyleSheet() unconditionally, with two QLineEdit rules, before it shows the window. The comment above that call says the colours are there so that marksRestyle can read from the palette which rule is in force. Any other test that builds a FieldWindow therefore gets the same sheet without using it. Qt has to parse the sheet and match its rules against the CommitField and the plain QLineEdit, then polish both through the style sheet style. This setup is repeated for each window, so in a data-driven test it is paid once per row. That makes the constructor part of the setup cost of every one of these tests, though not a hot path: it runs once per test or data row.

I make the sheet an optional constructor argument that defaults to an empty QString, and call setStyleSheet() only when the argument is not empty. The rules move to marksRestyle, next to the code that depends on them. Sharing one window between tests would save more, but text, undo history, marks and focus could then leak from one test into the next, and I do not want to trade isolation for speed. Calling setStyleSheet() from marksRestyle on the finished window would also work, but the widgets would by then be shown and would have to be restyled. Passing the sheet in keeps the present order, where it is set before window.show().

A plain FieldWindow w; shows the difference. Today its window.styleSheet() returns the two rules; with the change it returns an empty string, and the widgets keep the application's own style. In marksRestyle the window receives the same text as before: #000000 for a QLineEdit in general and #1d4e89 for one whose filled property is true. The palette after setMark(CommitField::kFilled, true) should therefore still give #1d4e89.

Because the argument has a default, declarations without arguments compile unchanged, and explicit prevents a string from turning into a window by accident. The comment about the two colours moves with the rules, since it would be wrong in the constructor. No new test is needed: marksRestyle already depends on the sheet reaching the field. What still has to be checked is that no other test relies on the black text colour, which is unlikely because the comment names marksRestyle as the reason for the sheet.

@@ -21,10 +21,13 @@
 // A field, and another one to take the focus away, in a shown and active window.
 struct FieldWindow {
     // Both widgets are children of the window, which deletes them; the pointers here own nothing.
-    FieldWindow() : field(new CommitField(&window)), other(new QLineEdit(&window)) {
-        // The two colours let marksRestyle see from the palette which of the rules is in force.
-        window.setStyleSheet(QStringLiteral("QLineEdit { color: #000000; }\n"
-                                            "QLineEdit[filled=\"true\"] { color: #1d4e89; }"));
+    // A window is built for each data row, and a style sheet makes Qt match its rules against
+    // every widget, so only a test that looks at the styling passes one.
+    explicit FieldWindow(const QString& styleSheet = {})
+        : field(new CommitField(&window)), other(new QLineEdit(&window)) {
+        // Set before the window is shown, so that the widgets need no second styling.
+        if (!styleSheet.isEmpty())
+            window.setStyleSheet(styleSheet);
         other->move(0, 40);
         window.show();
         window.activateWindow();
@@ -141,7 +144,11 @@
 }
 
 void TestCommitField::marksRestyle() {
-    FieldWindow w;
+    // The two colours let this test see from the palette which of the rules is in force.
+    const QString styleSheet =
+        QStringLiteral("QLineEdit { color: #000000; }\n"
+                       "QLineEdit[filled=\"true\"] { color: #1d4e89; }");
+    FieldWindow w(styleSheet);
     const auto colour = [&w] { return w.field->palette().color(QPalette::Text); };
     w.field->setMark(CommitField::kFilled, false);
     // Clearing a mark that was never set must not create the property.
